When a speed, time of day or coordinate text in the JSON form is refused, the message repeats the value and the expected form but not what is wrong with it. A text with a character that Windows-1252 lacks is refused without saying where that character stands. In a ten-digit longitude, one stray character or missing digit is hard to spot. These refusals should also state the specific fault: the offending character and its position, the wrong number of digits, the hour or minutes out of range, or the missing hemisphere letter. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The checks for speeds, times and coordinates each fold several separate conditions into one if statement and then throw one fixed message. In the time check, for example, a wrong length, a non-digit, an hour above 23 and minutes above 59 all lead to the same sentence. The code knows which condition failed at the moment it evaluates it, but that knowledge is lost as soon as the conditions are joined with ||. The user gets the value back and has to repeat the check by eye.

This matters most for coordinates. A longitude is ten digits and a letter, and a miscounted digit or a letter O in place of a zero is easy to overlook in such a string. The values are read from a JSON form that a person may well have edited by hand, so the message is probably the only help that person gets. Naming the character position or the digit count turns a search into a direct correction.

The encoding check has a related gap. It stops at the first character that charCode rejects and quotes that character, but it does not give its index, although i is at hand. Some characters outside Windows-1252 look almost exactly like ones inside it, such as a Cyrillic "а" next to a Latin "a". Quoting the character alone then does not tell the user where to look, whereas a position does.

The shared part of the three numeric texts is "a run of min to max digits", so I replace allDigits with digitsFault, which returns the reason as a QString and an empty string when the text is fine. A speed asks for 1 to 3 digits, a time for exactly 4, and a coordinate for its 9 or 10. Keeping allDigits beside the new function would leave two definitions of a digit that could drift apart, and the boolean has no remaining use once its three callers want a reason. The comparison against u'0' and u'9' stays as it is, so digits from other scripts are still refused.

I considered giving each condition its own refuse call with its own sentence. That would repeat the expected form in every branch or drop it from some of them. Instead, each reader computes one fault and has one refuse call for it, which appends the fault after a semicolon. The present sentence remains the beginning of the message, so anything that looks for that sentence within the text still finds it. A comparison against the complete text would notice the longer ending, and that difference is the purpose of the change.

The order of the checks decides which fault is named when there are several. In digitsFault I look for a stray character before I look at the length, because the stray character usually explains the wrong length. The time "09:00" shows this. Today it fails on its size of 5 and gives `"09:00" is not a time of day HHMM from 0000 to 2359`. With the new code the same sentence continues with `; character 3, ":", is not a digit`. Reporting 5 characters instead of 4 would be true but would not point at the colon.

For a time, the hour and minutes are only worth testing once four digits are certain, so those tests sit behind fault.isEmpty(). The text "2400" then ends with `; the hour 24 is above 23`, and "1260" ends with `; the minutes 60 are above 59`. If both parts are too large, the hour is named, which matches the left-to-right order of the present condition. The limits 23 and 59 do not move.

For a coordinate I check the hemisphere letter first. Without that letter it is unclear whether the last character was meant as a digit, so a digit count would be misleading. The order also has a safety role: chopped(1) must not be called on an empty view, and today the size comparison prevents that by short-circuiting. In the new code an empty text has a null QChar as last, which matches neither letter, so it is refused with the letter fault and the else branch with chopped never runs. A latitude given as "51234567N" passes the letter check, and its message now ends with `; 9 digits expected, 8 found`, where today it stops after the expected form.

Positions are counted from 1, since the message is for people. The index is a UTF-16 index, which could miscount after a surrogate pair, but that cannot happen here. In digitsFault everything before the reported character is an ASCII digit. In the encoding check everything before it has a Windows-1252 code, and each such character takes a single QChar. So i + 1 is the position a reader would count in both places.

The offending character itself can still be the first half of a surrogate pair, for instance an emoji typed into a speed. The encoding check already handles that by quoting both halves, and the digit check now needs the same treatment. I therefore move that logic into characterAt and use it from both places. It also keeps the call to visible, so a control character in the text cannot act on a terminal through the new part of the message.

One detail in building the strings deserves care. The refused text is user input and may contain something like "%2", and a chained arg call would then substitute into the user's text. Wherever the quoted value and the fault go into one message, I pass them in a single multi-argument arg call, which replaces the markers in one pass. In digitsFault the position goes in first and the character last, so nothing is substituted after user input has entered the string.

Tests should pin down both sides. On the accepting side, "7", "030", "0000", "2359" and a well-formed latitude and longitude must still pass, because the set of accepted values must not shift. On the refusing side, I would check the endings for "1234" and an empty text as a speed, "09:00", "2400" and "1260" as times, and a coordinate with a missing digit, a lowercase letter and no text at all. One text with an unencodable character in the middle should confirm the reported position. The callers in documentjson.cpp need no change, since they use the same functions with the same signatures and only the text inside BadValue grows.

@@ -2,7 +2,8 @@
  * Reads values from the JSON form and checks them against what a configuration file can hold.
  * Every failed check goes through refuse, which throws BadValue with "key: reason". Callers
  * therefore get the first failure as an exception, and each reader returns only accepted values.
- * describe and quoted put the offending value into the message. The readers also convert values
+ * describe and quoted put the offending value into the message, and digitsFault and characterAt
+ * point at the fault inside a refused text. The readers also convert values
  * into the forms the document stores: zero-padded speeds, HHMM times, coordinate lines with a
  * hemisphere letter, and temperatures that survive their 16-bit word.
  */
@@ -22,10 +23,31 @@
 
 namespace {
 
-// An empty text passes this test, so each caller checks the length separately.
-bool allDigits(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// The character at `pos`, safe to show in a message. A surrogate pair is returned as both halves,
+// so the message shows the whole character instead of half of it.
+QString characterAt(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return visible(text.mid(pos, pair ? 2 : 1).toString());
+}
+
+// Why `text` is not a run of `min` to `max` digits, for a message; empty when it is one. A stray
+// character is named before a wrong length, because it usually explains the length as well.
+QString digitsFault(QStringView text, int min, int max)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            continue;
+        return QStringLiteral("character %1, \"%2\", is not a digit")
+            .arg(i + 1)
+            .arg(characterAt(text, i));
+    }
+    if (text.size() >= min && text.size() <= max)
+        return QString();
+    const QString wanted = min == max ? QString::number(min)
+                                      : QStringLiteral("%1 to %2").arg(min).arg(max);
+    return QStringLiteral("%1 digits expected, %2 found").arg(wanted).arg(text.size());
 }
 
 // A negative charCode means the character has no Windows-1252 code. The first such character
@@ -35,14 +57,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (image::charCode(text[i]) >= 0)
             continue;
-        // A surrogate pair is quoted as both halves, so the message shows the whole character
-        // instead of half of it.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
-            && text[i + 1].isLowSurrogate();
+        // Everything before this character has a code and takes one QChar, so i + 1 is its place.
         refuse(key,
                QStringLiteral("\"%1\" has no code in the Windows-1252 character set "
-                              "and cannot be stored")
-                   .arg(visible(text.mid(i, pair ? 2 : 1).toString())));
+                              "and cannot be stored; it is character %2 of the text")
+                   .arg(characterAt(text, i), QString::number(i + 1)));
     }
 }
 
@@ -136,8 +155,12 @@
     const QString text = value.toString();
     // Refuses an empty text, more than three characters, or any non-digit, so the toInt below
     // always succeeds.
-    if (text.isEmpty() || text.size() > 3 || !allDigits(text))
-        refuse(key, QStringLiteral("%1 is not a speed of 000 to 999 knots").arg(quoted(text)));
+    const QString fault = digitsFault(text, 1, 3);
+    if (!fault.isEmpty()) {
+        refuse(key,
+               QStringLiteral("%1 is not a speed of 000 to 999 knots; %2")
+                   .arg(quoted(text), fault));
+    }
     return image::threeDigits(text.toInt());
 }
 
@@ -147,11 +170,20 @@
         refuse(key, QStringLiteral("expected a text HHMM, found %1").arg(describe(value)));
     const QString text = value.toString();
     // Needs exactly four digits with hours up to 23 and minutes up to 59, so "2400" and "1260" are
-    // refused.
-    if (text.size() != 4 || !allDigits(text) || QStringView(text).left(2).toInt() > 23
-        || QStringView(text).mid(2).toInt() > 59) {
-        refuse(key,
-               QStringLiteral("%1 is not a time of day HHMM from 0000 to 2359").arg(quoted(text)));
+    // refused. The hour and the minutes are looked at only when the four digits are there.
+    QString fault = digitsFault(text, 4, 4);
+    if (fault.isEmpty()) {
+        const QString hour = text.left(2);
+        const QString minutes = text.mid(2);
+        if (hour.toInt() > 23)
+            fault = QStringLiteral("the hour %1 is above 23").arg(hour);
+        else if (minutes.toInt() > 59)
+            fault = QStringLiteral("the minutes %1 are above 59").arg(minutes);
+    }
+    if (!fault.isEmpty()) {
+        refuse(key,
+               QStringLiteral("%1 is not a time of day HHMM from 0000 to 2359; %2")
+                   .arg(quoted(text), fault));
     }
     return text;
 }
@@ -170,10 +202,14 @@
     // An empty text gets a null QChar here, so back() is never called on it.
     const QChar last = text.isEmpty() ? QChar() : text.back();
     // A latitude needs 9 digits then N or S, ten characters in all; a longitude needs 10 digits
-    // then E or W.
-    if (text.size() != digits + 1 || !allDigits(QStringView(text).chopped(1))
-        || (last != one && last != other)) {
-        refuse(key, QStringLiteral("%1 is not %2").arg(quoted(text), form));
+    // then E or W. The letter is checked first, so an empty text never reaches chopped.
+    QString fault;
+    if (last != one && last != other)
+        fault = QStringLiteral("it does not end with %1 or %2").arg(one).arg(other);
+    else
+        fault = digitsFault(QStringView(text).chopped(1), digits, digits);
+    if (!fault.isEmpty()) {
+        refuse(key, QStringLiteral("%1 is not %2; %3").arg(quoted(text), form, fault));
     }
     // The digits and the hemisphere letter are stored separately in the CoordinateLine.
     return image::CoordinateLine{text.chopped(1), last};
